A left click on push start should only open the menu. Today, if a frame is drawn before the next tick, that same click can also pick the first main entry when the mouse is over it. The player then enters a sub menu nobody chose.

mouseLeft() sets clicked_ to true on every left click, whatever page is showing, and then sets menuShown_ if the intro is done and push start is up. One press on push start therefore leaves two things behind: a visible menu and a pending click for the next tick. The comment above update() says the pending click is harmless, because the slides stay unarrived while push start shows. That holds only if the tick comes straight after the click. The animation advances per drawn frame and input is applied per tick, so a frame() call can fall between them. By then menuShown_ is already true, and that frame probably lays out the main column and lets entry 0 arrive at once, since it has no distance to travel.

Take a click at (100, 100) on push start with the first entry under that point. At present clicked_ and menuShown_ both become true. If frame() runs next, the following tick probably finds entry 0 with a hit rectangle and opens its sub menu. With the new logic the same click sets menuShown_ and leaves clicked_ false, so the tick has no click to apply however many frames come first. A second click, made with menuShown_ already true, sets clicked_ as it does now.

I prefer to decide this in mouseLeft(), because that is where it is known which page the click landed on. By the time update() runs, menuShown_ is true in both cases and the two kinds of click look the same. Delaying the arrival of entry 0 would change the animation and still depend on how frames and ticks interleave. A click during the intro also no longer sets clicked_, which is right because there is no menu for it to act on. The mouse position and the click effect are still handled on every click.

The comment above update() has to change too, since its guarantee now comes from mouseLeft(). A test should finish the intro, tick once, click over the first entry, call frame() and tick again. It should then expect menuShown() to be true and subOpen() to be false, and a further click followed by a tick should open the sub menu.

@@ -281,8 +281,9 @@
     clicked_ = false;
 }
 
-// While push start shows, the slides stay unarrived, so the click that opens the menu cannot also
-// pick an entry.
+// While push start shows, the slides stay unarrived. That alone does not hold back the click that
+// opens the menu, because frame() can bring main entry 0 to rest before the next tick, so
+// mouseLeft() does not record that click.
 void TitleScreen::update(int screenWidth, int screenHeight) {
     if (!menuShown_) {
         for (Slide& s : main_)
@@ -409,15 +410,17 @@
     help_.clear();
 }
 
-// The click effect spawns on every left click, even during the intro. The click itself is applied
-// by the next tick.
+// The click effect spawns on every left click, even during the intro. With the menu showing, the
+// click is recorded for the next tick to apply. On push start it only shows the menu, and it must
+// not be recorded as well, or it could pick the entry that arrives under the mouse.
 void TitleScreen::mouseLeft(float x, float y) {
     mouseX_ = x;
     mouseY_ = y;
-    clicked_ = true;
     if (links_.spawnEffect)
         links_.spawnEffect(x, y, 1);
-    if (introDone() && !menuShown_)
+    if (menuShown_)
+        clicked_ = true;
+    else if (introDone())
         menuShown_ = true;
 }
 
